The long random session compares the object counts from before the add-in loads with those after the detach. If the session never got a shape or an icon in place, the counts still match and the test passes without having checked any cleanup of them. Make the test fail when a kind of object that the session must hold was never seen, and print the most that was held of each kind. Also add a deterministic case for icon transfers that stop after any of their messages, because today only the random stream might reach those states.

The soak test makes its final judgement by comparing two snapshots. `Measure` runs once before the add-in is loaded and once after the detach, and the test expects `Describe(baseline)` to equal `Describe(after)`. That comparison is right for finding leaks, but it says nothing about what happened between the two snapshots.

Suppose the generator or the add-in changed so that every shape change was refused. Suppose also that the counts before loading are windows 3, regions 0 and icons 0. After the detach they are again windows 3, regions 0 and icons 0, so the two descriptions are equal and the test passes. The test has then checked the release of regions that never existed, and its name promises more than it delivers.

The present output gives only a partial hint. The `printf` reports the most local windows and the number of icons seen, but nothing about regions held during the session, and no expectation is attached to either number. A reader would have to study the log of a passing test to notice that an icon count had dropped to zero.

The missing piece is the peak of each kind during the session. The loop already stops every 64 messages to note the icons of the local windows, so that is the natural place to call `Measure` as well. I rename `NoteIcons` to `NoteHeld`, because it now records both the icons and the peak, and `KeepPeak` takes the larger value for each kind. One more sample just before the final greeting covers the state that the greeting and the detach have to clean up.

Not every kind can be required. Windows, regions and icons persist while a session is running: a local window exists, the host frame owns the last shape it was given, and local windows show icons. Device contexts are normally borrowed and returned within one call. Bitmaps and brushes may also come and go between two samples. If I required those, the test would depend on where a sample happens to fall, so they are printed in the peak but carry no expectation.

I considered choosing the required kinds by comparing their names inside the check. A misspelled name would then silently switch the requirement off, which is the same sort of weakness I am trying to remove. A `required` flag beside each name in the table that `Measure` walks keeps the decision where the kind is declared, and anyone who adds a kind has that choice in view.

On Windows there are only two totals, GDI objects and USER objects. Local windows are USER objects, so that total must rise above the baseline and is marked as required. The GDI total stays optional, because I do not want to rely on how the platform accounts for a region once a window owns it. Where the user count is 0, `Measure` returns empty vectors. The baseline and the peak are then both empty, `NeverHeld` finds nothing to complain about, and the existing message about unreported counts is still printed.

With the refused shapes from the earlier example, the peak might be windows 9, regions 0 and icons 6. `NeverHeld` compares regions 0 with the baseline of 0, finds no rise and returns "regions", so the test fails and names the kind. In a healthy session with a peak of windows 9, regions 4 and icons 6 against the same baseline, it returns an empty string and the test goes on to the leak comparison exactly as before.

I do not want to demand particular peak numbers. The generator is deterministic, but the peaks also depend on the add-in's internal bookkeeping, and a harmless change there should not break this test. Any rise above the baseline is enough to show that the later comparison has something to verify.

The second gap concerns interrupted icon transfers. An icon travels as a header, then mask pieces, then colour pieces, and an agent can stop after any of them. The random session probably reaches most of those states, but nothing states which ones, and a different seed or message mix could miss some. A short, fixed test can go through every length, from the header alone to the whole icon, for both `SETICON` and `SYSTRAY`.

What follows the interruption matters as much as where it happens. I use three continuations: an unrelated `CREATE`, after which the next icon starts over the unfinished one; a `DESTROY` of the window that the icon was meant for; and a greeting. A 16 by 16 image at 32 bits per pixel has 1024 bytes of colour bits, and with pieces of 400 bytes these split into 400, 400 and 224. That gives a first, a middle and a last piece, whereas the default piece size would put all the bits into the first one. When `sent` is 2, for example, the add-in receives the header and the first mask piece and then the continuation.

The new case needs the same start and the same end as the soak, so I separate them from the random part. `Begin` creates the host frame, measures the baseline and starts the session in the present order. `CheckNothingLeft` holds the existing greeting, detach and comparisons. Copying those checks into the new test would let the two versions drift apart, while splitting `Soak` at the final greeting leaves the checks themselves as they are. The baseline and the peak become fixture members because several of the fixture's functions now need them.

The report is split in the same way. The soak prints its message count, local windows, icons and the peak before the cleanup, and the shared part prints the counts before and after. This also helps when the cleanup fails, since the peak is already in the output by then.

The new icon test deliberately does not require a peak of its own. Whether a complete transfer shows on a local window depends on how the add-in assigns icons, which is not this test's subject. Its claim is that no interruption leaves anything behind, and the shared checks cover that through the object counts, the remaining windows and any icon that `NoteHeld` saw. Those are the same end conditions that the random session already has to meet, so I expect the add-in to satisfy them as it stands.

@@ -22,6 +22,7 @@
 struct Counts {
   std::vector<size_t> values;
   std::vector<const char *> names;
+  std::vector<bool> required;  // a long session must be seen holding more of the kind than before it
 };
 
 std::string Describe(const Counts &counts) {
@@ -31,17 +32,37 @@
   return text;
 }
 
+// Keeps in *peak the most that was seen of each kind.
+void KeepPeak(const Counts &seen, Counts *peak) {
+  for (size_t i = 0; i < peak->values.size(); ++i) peak->values[i] = std::max(peak->values[i], seen.values[i]);
+}
+
+// The required kinds whose peak never rose above the baseline; empty when there are none.
+std::string NeverHeld(const Counts &baseline, const Counts &peak) {
+  std::string text;
+  for (size_t i = 0; i < baseline.values.size(); ++i)
+    if (baseline.required[i] && peak.values[i] <= baseline.values[i])
+      text += std::string(text.empty() ? "" : ", ") + baseline.names[i];
+  return text;
+}
+
 Counts Measure() {
   Counts counts;
 #ifndef _WIN32
   using winsim::ObjectKind;
-  const std::pair<ObjectKind, const char *> kinds[] = {{ObjectKind::Window, "windows"},
-                                                       {ObjectKind::Region, "regions"},
-                                                       {ObjectKind::Bitmap, "bitmaps"},
-                                                       {ObjectKind::Icon, "icons"},
-                                                       {ObjectKind::DeviceContext, "device contexts"},
-                                                       {ObjectKind::Brush, "brushes"}};
-  for (const auto &[kind, name] : kinds) {
+  // Bitmaps, device contexts and brushes may come and go between two samples: not required.
+  const struct {
+    ObjectKind kind;
+    const char *name;
+    bool required;
+  } kinds[] = {{ObjectKind::Window, "windows", true},
+               {ObjectKind::Region, "regions", true},
+               {ObjectKind::Bitmap, "bitmaps", false},
+               {ObjectKind::Icon, "icons", true},
+               {ObjectKind::DeviceContext, "device contexts", false},
+               {ObjectKind::Brush, "brushes", false}};
+  for (const auto &[kind, name, required] : kinds) {
+    counts.required.push_back(required);
     counts.values.push_back(winsim::LiveObjectCount(kind));
     counts.names.push_back(name);
   }
@@ -52,6 +73,7 @@
   if (user == 0) return counts;
   counts.values = {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), user};
   counts.names = {"GDI objects", "USER objects"};
+  counts.required = {false, true};  // the local windows are USER objects
 #endif
   return counts;
 }
@@ -79,21 +101,28 @@
         break;
     }
   }
-  // The icons the local windows show, to check after the detach that they are gone.
-  void NoteIcons() {
+  // Counts what is there before the add-in, then loads it and starts a session.
+  void Begin() {
+    CreateHostFrame();
+    PumpMessages();
+    baseline_ = Measure();
+    peak_ = baseline_;
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    client().completeWritesAtOnce = true;
+    StartSession();
+  }
+  // The most objects held of each kind, and the icons the local windows show, to check after the
+  // detach that they are gone.
+  void NoteHeld() {
+    KeepPeak(Measure(), &peak_);
     for (HWND hwnd : LocalWindows())
       for (WPARAM which : {ICON_BIG, ICON_SMALL})
         if (HICON icon = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, which, 0))) icons_.insert(icon);
   }
 
-  // Plays the session, then a greeting and the detach; checks what is left.
+  // Plays the session, checks that it held what it must, then checks what is left of it.
   void Soak(uint64_t seed, int messages) {
-    CreateHostFrame();
-    PumpMessages();
-    const Counts baseline = Measure();
-    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
-    client().completeWritesAtOnce = true;
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(Begin());
 
     testkit::SessionGenerator agent(seed);
     size_t made = 0;
@@ -102,7 +131,7 @@
       if (agent.Below(20) == 0) UserEvent(agent);
       if (i % 64 == 0) {
         made = std::max(made, LocalWindows().size());
-        NoteIcons();
+        NoteHeld();
         TakeHostMessages();
         client().ClearWrites();
       }
@@ -117,7 +146,17 @@
     const std::vector<std::string> sent = TakeSentPayloads();
     EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "FOCUS," + HexId(0x7777)));
 
-    // A greeting leaves only its placeholder; the detach leaves nothing.
+    // That nothing is left says little about a kind of object the session never held.
+    NoteHeld();
+    printf("[ resources ] %d messages, up to %zu local windows, %zu icons seen; most held: %s\n", messages, made,
+           icons_.size(), Describe(peak_).c_str());
+    const std::string missing = NeverHeld(baseline_, peak_);
+    EXPECT_TRUE(missing.empty()) << "the session was never seen holding any " << missing;
+    CheckNothingLeft();
+  }
+
+  // A greeting leaves only its placeholder; the detach leaves nothing.
+  void CheckNothingLeft() {
     Send("HELLO,2,2");
     EXPECT_EQ(1u, LocalWindows().size());
 #ifndef _WIN32
@@ -141,12 +180,11 @@
     // The host frame owns the last shape it was given; the host lets it go.
     SetWindowRgn(host(), nullptr, FALSE);
     const Counts after = Measure();
-    printf("[ resources ] %d messages, up to %zu local windows, %zu icons seen; before: %s; after: %s\n", messages,
-           made, icons_.size(), Describe(baseline).c_str(), Describe(after).c_str());
-    if (baseline.values.empty())
+    printf("[ resources ] before: %s; after: %s\n", Describe(baseline_).c_str(), Describe(after).c_str());
+    if (baseline_.values.empty())
       printf("[ resources ] this platform does not report its GDI and USER object counts\n");
     else
-      EXPECT_EQ(Describe(baseline), Describe(after));
+      EXPECT_EQ(Describe(baseline_), Describe(after));
 #ifndef _WIN32
     EXPECT_TRUE(winsim::NotifyIcons().empty())
         << winsim::NotifyIcons().size() << " notification icons outlive the detach";
@@ -154,7 +192,31 @@
   }
 
   std::set<HICON> icons_;
+  Counts baseline_;  // before the add-in was loaded
+  Counts peak_;      // the most seen of each kind since
 };
+
+// An icon goes in several messages, and the agent may stop after any of them. Whatever comes next
+// (something else and then another icon, the end of the window, a greeting), the parts gathered so
+// far are not left behind.
+TEST_F(ResourceTest, IconsCutShortLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const testkit::Image image{16, 16, std::vector<uint32_t>(256, 0xFF336699)};
+  const testkit::IconParts parts = testkit::IconPartsFromImage(image);
+  for (const char *keyword : {"SETICON", "SYSTRAY"}) {
+    // Pieces of 400 bytes, so that the bits have a first, a middle and a last piece.
+    const std::vector<std::string> icon = testkit::IconMessages(keyword, 2, 0x500, 16, parts, 400);
+    for (const char *next : {"CREATE,3,0x501,9,0,0", "DESTROY,3,0x500,0", "HELLO,3,2"}) {
+      for (size_t sent = 1; sent <= icon.size(); ++sent) {
+        Send("CREATE,1,0x500,9,0,0");
+        for (size_t i = 0; i < sent; ++i) Send(icon[i]);
+        NoteHeld();
+        Send(next);
+      }
+    }
+  }
+  CheckNothingLeft();
+}
 
 // Under Wine every shape applied goes out to the X server, so the session there is the shorter one.
 #ifdef _WIN32
